The console keyword suite checks documents that are written, saved again or given another status, but it stops there. Nothing removes a document for good, and the recycle bin is checked only through the list, not in the indexes. A stale entry could therefore stay in an index unnoticed.

Please cover the end of a document's life for long and short keywords: binned, binned and restored as a batch, removed singly, removed while the index is behind or just before a restart, and most of a site removed at once. Where removal should cost no text read, check that too.

The comment at the top of the file says what the suite covers: a table of keywords, a document saved and listed at once, the work a keyword costs, a batch of status changes, and an index behind the database. Removal is absent from that list, and so is the way back from the recycle bin. Those are the steps where an index of derived data most easily goes wrong, because the row that would correct it no longer exists.

The weakness comes from how the answer is formed. The console's index matches ids, and the database then narrows them by the list's own conditions. If an index kept the words of a deleted document, the list would still look right, because no row is left to select. A check through `listed` alone cannot find such a leftover, so each removal also has to be checked through `matched`, which reports what the index itself holds.

The same holds for the recycle bin. The keyword table seeds `binned` and `pending` and then discards both ids with a `(void)` line. The list cases show that these two documents are hidden, but not that the index still holds them. I replace that line with the index's own answer. For "quokka" it should be `shown`, `draft`, `binned` and `pending` in id order, and for "qu" the document titled "Quotes" comes in front of them. `empty` needs no cast, since the case for "x" already uses it.

In the test of a saved document, the page goes into the bin with the text "A wombat." and only the empty list is checked. The comment there says that the index keeps it, so I wait for the builders and ask the index for "wombat" and "wo". Both should give the page. The page has to stay in the bin at that point: its title is "Upgrading", which holds "di", and the following check expects "di" to list only the document about a dingo.

That overlap makes a good example for removal at the end of the same test. Before the page is removed, the index should answer "di" with `page` and `other`. Afterwards it should answer with `other` alone, while "numbat" and "nu" match nothing in the list or in the index. The present lines end at the "ko" check and never delete the row, so they would say nothing about an index that kept answering with the page.

For the removal itself I use a plain `DELETE` on the documents table, in a small fixture helper that takes a list of ids. The console's store has `purgeDocuments`, but that function only accepts documents in the recycle bin, and it may well touch other tables. This suite is about what the index does once a row is gone, and it already seeds saves with direct statements. The helper announces nothing, so each test decides whether the builders are told.

Cost deserves a check as well. A deleted document has no text to read, and the index header says that a compressed copy is kept so that old words can be taken out. In the cost test I seed one binned document with an old stamp, remove it and compare the work. `textsRead` should stay where it was, and `removed` should rise by 2, one for each index. I do this before the title changes to "Kea", because a row stamped with the current time may be read again by a later build and would blur the count.

That placement leaves the check after the "Kea" update valid. It expects two texts read since `before`, and the removal contributes none. The extra document also contains "ka", like the kakapo, but it is in the bin, so the list for "ka" should still hold `rare` alone.

The batch test stops once the documents are drafts. I take the same batch into the recycle bin with `softDeleteDocuments` and back with `restoreDocuments`. In the bin, the list should be empty while the index still matches 300 documents for each word. After the restore, the list is compared with the database's `LIKE`. I do not fix its contents, because how a restore treats the review state is still to be checked. Across all these moves, every text read again should count as unchanged, and `removed` should not move.

An index that is behind is a separate case. With the gate shut, I remove one document, add another and announce the change. The new document's text keeps the builders waiting. The list should then show only the surviving document and report `CatchingUp`. I make no claim about what the index itself holds at that moment, since a builder may take out removed documents before or after it reads new texts. Once the gate opens, both the list and the index should hold the survivor and the new document.

A removal just before a stop is similar, except that nobody announces it. In the restart test I delete a second platypus document after the build and before the paths move. I avoid deleting between the two moves, because moving a path asks for the index afresh, and a slow statement there could let a builder start on the other file. The list should give `kept` alone, no text should be read again, and after the comparison the index should hold `kept` alone too.

Single removals do not exercise batching. The builder writes at most 1,000 documents in a transaction and reorganises its file once enough words have gone, so I use a site of 2,500 documents. With the list newest first, every fifth document stays, which gives 2,000 removed and 500 left. `removed` should rise by 4,000 over the two indexes, and "configuration", "on" and "y" should each give exactly the 500 survivors in the list and in the index.

Identity matters here too. A database may hand a freed id out again when the newest row is deleted, and the newest document is among those removed. I therefore add one more document afterwards and check that it is found by its own words and that "configuration" still matches only the survivors. This holds whether or not the id is reused. In the other tests I remove documents that are not the newest, so a reused id cannot confuse their expectations.

Most checks run with a long and a short keyword, because the two lengths are answered by different files, and one could drop a document while the other keeps it. A small helper asserts that a keyword is gone from both the list and the index, so neither half is forgotten. The comment at the top and the one above the cost test should also mention removal, since they describe what is covered.

@@ -4,9 +4,11 @@
 // list's states, filters and sorts kept), a document saved and listed at
 // once, the work a keyword costs once the indexes are built (one statement
 // of ids, no text read, whatever the number of matches), a batch of status
-// changes that rewrites no words, and an index behind the database (held
-// back by the test) that answers from what it holds and says so, never by
-// reading the texts.
+// changes that rewrites no words, documents moved into the recycle bin and
+// back or removed for good (one, or most of a site), which leave the index
+// as well as the list, and an index behind the database (held back by the
+// test) that answers from what it holds and says so, never by reading the
+// texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +120,23 @@
       }
       exec(sql, args);
     }
+  }
+  // Documents removed for good: their rows go, and nothing is announced.
+  void removeForGood(const std::vector<int64_t>& ids) {
+    std::string sql = "DELETE FROM " + table("documents") + " WHERE id IN (";
+    tv::db::Args args;
+    for (int64_t id : ids) {
+      sql += args.empty() ? "?" : ", ?";
+      args.emplace_back(id);
+    }
+    exec(sql + ")", args);
+  }
+  // Neither the list nor the index behind it finds the keyword (the list
+  // alone would hide a removed document the index still holds).
+  void expectGone(const std::string& k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(listed(keyword(k)), std::vector<int64_t>{});
+    EXPECT_EQ(matched(k), std::vector<int64_t>{});
   }
   void build() {
     ASSERT_TRUE(tv::admin::consoleSearchIndex().await(recording_, std::chrono::minutes(2)));
@@ -249,7 +268,10 @@
     ASSERT_TRUE(m.ok()) << m.err.message();
     EXPECT_EQ(m.value.ids, Ids{});
   }
-  (void)binned, (void)pending, (void)empty;
+  // The index matches a document whatever its state, in id order: it is the
+  // database that leaves the bin and the review out of the list.
+  EXPECT_EQ(matched("quokka"), (Ids{shown, draft, binned, pending}));
+  EXPECT_EQ(matched("qu"), (Ids{quoted, shown, draft, binned, pending}));
 
   // The list's other filters and sorts are the database's, as without the
   // index.
@@ -284,6 +306,9 @@
   exec("UPDATE " + table("documents") + " SET status = -1, updated_at = ? WHERE id = ?", {tv::clock::nowUnix(), page});
   tv::docs::noteHiddenDocumentChange();
   EXPECT_EQ(listed(keyword("wombat")), std::vector<int64_t>{});
+  build();
+  EXPECT_EQ(matched("wombat"), std::vector<int64_t>{page});
+  EXPECT_EQ(matched("wo"), std::vector<int64_t>{page});
   // Written by another process, announced to nobody: found all the same.
   const int64_t other = add("Elsewhere", "A dingo.");
   EXPECT_EQ(listed(keyword("dingo")), std::vector<int64_t>{other});
@@ -303,13 +328,25 @@
   EXPECT_EQ(matched("koala"), std::vector<int64_t>{});
   EXPECT_EQ(matched("nu"), std::vector<int64_t>{page});
   EXPECT_EQ(matched("ko"), std::vector<int64_t>{});
+  // Removed for good, it leaves the index too, and it alone ("di" is in its
+  // title as in the other's text).
+  EXPECT_EQ(matched("di"), (std::vector<int64_t>{page, other}));
+  removeForGood({page});
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  expectGone("numbat");
+  expectGone("nu");
+  EXPECT_EQ(matched("dingo"), std::vector<int64_t>{other});
+  EXPECT_EQ(matched("di"), std::vector<int64_t>{other});
 }
 
 // Once built, a keyword of any length costs the list one statement of
 // ids, whatever the number of matches, and no statement reads a text; a
-// change costs each builder the changed document's text alone.
+// change costs each builder the changed document's text alone, and a
+// removal none.
 TEST_P(ConsoleSearch, AKeywordReadsNoTextOnceTheIndexIsBuilt) {
   const int64_t rare = add("Rare", "A kakapo.");
+  const int64_t binned = add("Binned", "A takahe.", "", -1);
   addMany(6000, "Every configuration option of the server.");
   build();
   tv::docs::TextIndexWork before = work();
@@ -333,6 +370,15 @@
   tv::docs::TextIndexWork after = work();
   EXPECT_EQ(after.textsRead, before.textsRead) << "a list reads no text, nor does it bring a build";
 
+  EXPECT_EQ(matched("takahe"), std::vector<int64_t>{binned});
+  removeForGood({binned});
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  after = work();
+  EXPECT_EQ(after.textsRead, before.textsRead) << "a removal reads no text";
+  EXPECT_EQ(after.removed - before.removed, 2u) << "one document out of each index";
+  expectGone("takahe");
+
   exec("UPDATE " + table("documents") + " SET title = 'Kea', updated_at = ? WHERE id = ?",
        {tv::clock::nowUnix(), rare});
   tv::docs::noteHiddenDocumentChange();
@@ -372,6 +418,32 @@
     EXPECT_EQ(a.state, KeywordIndexState::Current);
     EXPECT_EQ(a.ids.size(), static_cast<size_t>(kBatch));
     EXPECT_EQ(a.ids, byLike(drafts));
+  }
+
+  // The whole batch into the recycle bin and back: the list follows, and
+  // the indexes keep every document and every word.
+  changed = tv::admin::softDeleteDocuments(recording_, all, tv::clock::nowUnix());
+  ASSERT_TRUE(changed.ok()) << changed.err.message();
+  ASSERT_EQ(changed.value.doneCount(), kBatch);
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  for (const char* word : {"configuration", "er"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(listed(keyword(word)), std::vector<int64_t>{});
+    EXPECT_EQ(matched(word).size(), static_cast<size_t>(kBatch));
+  }
+  changed = tv::admin::restoreDocuments(recording_, all, tv::clock::nowUnix());
+  ASSERT_TRUE(changed.ok()) << changed.err.message();
+  ASSERT_EQ(changed.value.doneCount(), kBatch);
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  const tv::docs::TextIndexWork back = work();
+  EXPECT_EQ(back.unchanged - before.unchanged, back.textsRead - before.textsRead) << "no word written again";
+  EXPECT_EQ(back.removed, before.removed);
+  for (const char* word : {"configuration", "er"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(listed(keyword(word)), byLike(keyword(word)));
+    EXPECT_EQ(matched(word).size(), static_cast<size_t>(kBatch));
   }
 }
 
@@ -426,12 +498,88 @@
   }
 }
 
+// A document removed while the builders are held back leaves the list at
+// once, whatever the index still holds of it, and the index once the
+// builders have caught up.
+TEST_P(ConsoleSearch, ADocumentRemovedWhileTheIndexIsBehindLeavesTheListAtOnce) {
+  const int64_t gone = add("Echidna myths", "Tall ones.");
+  const int64_t kept = add("Echidna facts", "Short ones.");
+  build();
+  recording_->shut();
+  removeForGood({gone});
+  // A new text to read holds the builders at the gate.
+  const int64_t late = add("Echidna news", "Fresh ones.");
+  tv::docs::noteHiddenDocumentChange();
+  ASSERT_TRUE(tvtest::waitUntil("a builder held at the gate", [&] { return recording_->held() > 0; }));
+  for (const char* word : {"echidna", "ec"}) {
+    SCOPED_TRACE(word);
+    recording_->take();
+    const tv::admin::KeywordMatches a = answer(keyword(word));
+    EXPECT_EQ(a.state, KeywordIndexState::CatchingUp);
+    EXPECT_EQ(a.ids, std::vector<int64_t>{kept});
+    for (const std::string& sql : recording_->take()) EXPECT_FALSE(has(sql, "LIKE")) << sql;
+  }
+  recording_->open();
+  build();
+  for (const char* word : {"echidna", "ec"}) {
+    SCOPED_TRACE(word);
+    const tv::admin::KeywordMatches a = answer(keyword(word));
+    EXPECT_EQ(a.state, KeywordIndexState::Current);
+    EXPECT_EQ(a.ids, (std::vector<int64_t>{late, kept}));
+    EXPECT_EQ(matched(word), (std::vector<int64_t>{kept, late}));
+  }
+}
+
+// Most of a site removed at once (more documents than one transaction of a
+// builder takes): each index drops exactly those, reads no text for it, and
+// still finds every document left.
+TEST_P(ConsoleSearch, MostOfASiteRemovedLeavesTheRestFound) {
+  constexpr int kSite = 2500;
+  addMany(kSite, "Every configuration option of the server.");
+  build();
+  const std::vector<int64_t> all = listed(keyword("configuration"));
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSite));
+  // Newest first: the newest goes, one in five stays.
+  std::vector<int64_t> gone, left;
+  for (size_t i = 0; i < all.size(); ++i) (i % 5 == 4 ? left : gone).push_back(all[i]);
+  const tv::docs::TextIndexWork before = work();
+  removeForGood(gone);
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  const tv::docs::TextIndexWork after = work();
+  EXPECT_EQ(after.removed - before.removed, 2u * gone.size()) << "each index dropped each of them";
+  EXPECT_EQ(after.textsRead, before.textsRead);
+  const std::vector<int64_t> leftByID(left.rbegin(), left.rend());
+  for (const char* word : {"configuration", "on", "y"}) {
+    SCOPED_TRACE(word);
+    const tv::admin::KeywordMatches a = answer(keyword(word));
+    EXPECT_EQ(a.state, KeywordIndexState::Current);
+    EXPECT_EQ(a.ids, left);
+    EXPECT_EQ(a.ids, byLike(keyword(word)));
+    EXPECT_EQ(matched(word), leftByID);
+  }
+
+  // The next document, even under a removed one's id where the database
+  // hands it out again, is found by its own words alone.
+  const int64_t next = add("Okapi", "Striped legs.");
+  tv::docs::noteHiddenDocumentChange();
+  build();
+  EXPECT_EQ(listed(keyword("okapi")), std::vector<int64_t>{next});
+  EXPECT_EQ(listed(keyword("ok")), std::vector<int64_t>{next});
+  EXPECT_EQ(matched("configuration"), leftByID);
+  EXPECT_EQ(matched("on"), leftByID);
+}
+
 // An index left whole on disk by an earlier run answers the first keyword
 // after a start from the file, reading no text again.
 TEST_P(ConsoleSearch, AStartWithTheIndexOnDiskAnswersFromIt) {
+  const int64_t gone = add("Platypus myths", "Venom, and a beak.");
   const int64_t kept = add("Platypus", "Eggs, and a bill.");
   build();
   const tv::docs::TextIndexWork before = work();
+  // Removed just before the stop, announced to nobody: the file still
+  // holds it when the next run finds it.
+  removeForGood({gone});
   // Another file asked for, then this one again: as a restart finds it.
   tv::admin::consoleSearchIndex().setPath(dir_ + "/elsewhere.sqlite3");
   tv::admin::consoleShortKeywordIndex().setPath(dir_ + "/elsewhere-short.sqlite3");
@@ -443,7 +591,12 @@
     EXPECT_EQ(a.state, KeywordIndexState::Current);
     EXPECT_EQ(a.ids, std::vector<int64_t>{kept});
   }
+  build();
   EXPECT_EQ(work().textsRead, before.textsRead);
+  for (const char* word : {"platypus", "pl"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(matched(word), std::vector<int64_t>{kept}) << "the removed one is out of the file";
+  }
 }
 
 TOLVEX_ON_BOTH_DATABASES(ConsoleSearch);
